While another program holds the write lock on the open save, each refused write blocks the game for the full two-second lock wait. A series of writes then freezes it again and again, although a refused value is kept and retried anyway. Once a write to the open save has been refused for the lock, later ones should give up almost at once, until the lock no longer stands in the way.

commit() treats a locked file like any other failure except a full disk: if the code is not SQLITE_DONE, it returns false, and nothing about a busy outcome affects the next call. The shared constant kBusyTimeoutMs is 2000, and the connection is probably opened with it as its busy timeout. Each write made while another process holds the write lock therefore sits out the same two seconds before it is refused. A write must be durable when it returns true, so the caller is blocked for all of that time.

A long wait makes sense once, because most locks are short and two seconds outlast them. After one wait of that length has failed, the holder is evidently not in a hurry, and repeating the wait gains little. PreferenceStore keeps a refused value in memory and commits it with the next accepted write, so a quick refusal only postpones the save. I therefore let the outcome of each commit choose the wait for the next one: 20 ms after a busy result, and kBusyTimeoutMs after any other result. Lowering kBusyTimeoutMs itself would be simpler, but it would also weaken the first attempt, and other code that shares the constant may rely on it. I prefer 20 ms to zero because a lock that is released within a few milliseconds should still not refuse a write.

Suppose another program keeps the lock during three consecutive writes. Today they block for about 2000 ms each, roughly 6000 ms in total, and all return false. With the new wait the first still takes about 2000 ms, but the second and third take about 20 ms each, so the total is about 2040 ms and the three results are still false. If the lock is gone by a fourth write, that write gives SQLITE_DONE, commit() returns true, and the following write may again wait 2000 ms.

The busy check has to mask the code with 0xff, because extended result codes such as SQLITE_BUSY_SNAPSHOT carry SQLITE_BUSY in their low byte. A full disk counts as not busy, since the failure is no longer about the lock, so the normal wait returns. I set the timeout after the final attempt, so the code of a retry decides and not that of the attempt before it. Setting it on every commit also avoids a separate flag that could disagree with the connection, and the call only installs a handler, so its cost is negligible. A write that fails because the file cannot be opened should return before this point and keep its present wait; I still have to check that.

A test should hold a write transaction from a second connection, make two writes, and check that both are refused and that the second returns far sooner than kBusyTimeoutMs. It should then release the lock, check that a write succeeds, take the lock again, and check that the next write waits the full time. The same check through writeMany is worthwhile, because a batch should get the same treatment through commit().

@@ -36,6 +36,10 @@
 // The save is a few pages; a log of a thousand pages (SQLite's default) would take megabytes of a
 // nearly full disk, and once new pages wait in it the file cannot grow to take them back.
 constexpr const char* kCheckpointEvery = "PRAGMA wal_autocheckpoint = 64";
+
+// How long a write waits for the lock when the write before it already waited in vain: about one
+// frame, so that a program holding the save open for long does not freeze the game at every write.
+constexpr int kStillBusyTimeoutMs = 20;
 
 struct OpenSave {
     Connection db;  // first: the statement is finalized before the connection closes
@@ -130,11 +134,23 @@
                 code = attempt();
             }
         }
+        chooseNextWait(code);
         if (code != SQLITE_DONE) {
             return false;
         }
         roomTried_ = false;
         return true;
+    }
+
+    // Sets how long the next write may wait for another program's lock, from the `code` this one
+    // ended with: briefly while the file stays locked, the usual time after any other outcome.
+    // A refused write is kept by the store and comes back with a later one, so giving up early
+    // only delays it.
+    void chooseNextWait(int code) {
+        // The low byte is the primary code; the extended ones (SQLITE_BUSY_SNAPSHOT) count too.
+        const bool locked = (code & 0xff) == SQLITE_BUSY;
+        sqlite3_busy_timeout(save_->db.get(),
+                             locked ? kStillBusyTimeoutMs : sqlite::kBusyTimeoutMs);
     }
 
     // All the entries in one transaction, rolled back when any of them fails.
